The tints a selectable shows for its five states can only be set from C++ through the public `colors` member. A template cannot author them, so a widget that needs its own pressed or disabled look needs code. Please make them an optional authored field named `colors`, an object keyed by state name, with each colour given as hex text or as three or four numbers. States left out keep their present colours, and malformed values or unknown states are rejected. A widget should also show the right tint as soon as it is created, without waiting for its first tick.

`DeclareFields` registers `interactable`, `targetGraphic` and `selectOnPress`, and nothing else. The `ColorBlock` that drives the tint is a public member called `colors`, but the field table does not know it. A template can therefore choose which graphic is tinted, yet not the colours used for the tinting. Cloning a live object copies registered components and their fields, so a colour block set from code is probably lost in a clone today as well.

The obvious one-liner, `f.Field("colors", &Selectable::colors)`, does not work. `Field` converts values through nlohmann, and neither `ColorBlock` nor `render::Color` declares a `to_json` or `from_json` next to its type. Adding them there would touch headers used all over the engine and would fix a JSON form for colours in general. `FieldTable::Custom` exists for a field that a class reads and writes itself, so I use it with two functions local to this source file.

For the shape of the value I prefer one object under `colors` over five flat fields such as `pressedColor`. It mirrors the C++ member, and it keeps the top level of the field table small for the widgets that derive from this class. A small table pairs each state name with a pointer to the matching `ColorBlock` member. Both directions walk that table, so reading and writing cannot disagree about a name.

Each colour can be written in two ways. `render::Color::FromHex` already accepts `#RRGGBB` and `#RRGGBBAA`, which is what a person tends to type by hand. The other form is an array of three or four numbers, in line with the arrays the engine already uses for vectors. With three numbers the alpha stays at 1, the default of `Color`.

Writing always uses the array of four. The channels are floats that may leave 0..1 while animating, and a hex text would clamp and round them. A float stored as a JSON number and read back as a float gives the same value, so a block survives a write followed by a read unchanged. That matters for anything that copies a component through its field table.

Reading starts from the component's present block and overwrites only the states that are named. Take an authored value of `{"pressed": "#804020"}`. Under the present lines there is no `colors` entry in the table, so `pressed` stays at its default of 0.78, 0.78, 0.78 with alpha 1. Under the new lines `pressed` becomes about 0.50, 0.25, 0.13 with alpha 1, while `normal`, `highlighted`, `selected` and `disabled` keep their defaults.

Mistakes should be loud. A misspelt state such as `hover` would otherwise be ignored, and the author would wonder why the widget looks the same, so an unknown name throws `std::invalid_argument` with the name in its text. The same exception covers a value that is not an object, hex text that `FromHex` refuses, an array of the wrong length and an array holding something other than numbers. I test the elements with `is_number` myself because nlohmann converts a boolean to a float without complaint.

The new block is built in a local copy and assigned at the end. If the third state in the object is malformed, the first two are not left half applied on the component. This costs one copy of a small struct and makes the failure easy to reason about.

The second part concerns when the colours become visible. `OnCreate` picks the target graphic but never calls `UpdateTint`, so the graphic keeps its own tint, white by default, until something else works the tint out. The scene ticks a component only once it has started. A widget instantiated late in a frame, for example from a late tick, can therefore be drawn once without its tint. With the default `normal` of plain white this goes unnoticed on an interactable widget, but an authored `normal` would flash white first.

Calling `UpdateTint` at the end of `OnCreate` closes that gap. For a widget authored with `interactable` false and default colours, the tint right after creation is 1, 1, 1, 1 today. With the call it is `colors.disabled`, which is 0.78, 0.78, 0.78 with alpha 0.5. An interactable widget with default colours gets white, the same as an untouched graphic. The call is safe without a graphic, since the comment in `OnCreate` already says that `UpdateTint` does nothing when the handle is empty. For templates this relies on fields being read before the create step, which the scene's contract suggests, as create steps run once the tree has been built.

Existing templates are unaffected, because the field is registered as optional and its absence leaves the block alone. What does change for callers is that the field table now lists and writes one more entry. A derived widget that registers a field of the same name itself would clash with this one. That is unlikely for a base-class member, but it is worth a quick search before merging.

Tests should read a partial object through the field entry and check that the named state changes while the other four stay. They should also pin both colour forms, alpha 1 for three numbers, and an exact round trip through write and read, including a channel above 1. An unknown state and an array such as `[1, true, 0]` should throw and leave the block as it was. A last case should create a non-interactable widget with a graphic and check its tint before any frame has run.

@@ -2,9 +2,17 @@
  * Turns pointer and selection events into state flags and shows the result as a tint on one
  * graphic. The handlers set hovered, pressed and selected, then call UpdateTint, which picks a
  * single colour by priority. Selection takes a detour: Select only asks the event system, and the
- * flag changes when OnSelect or OnDeselect is called.
+ * flag changes when OnSelect or OnDeselect is called. The colours themselves can be authored in a
+ * template, by state name under the "colors" field.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +24,66 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The states as named in the "colors" field, each with its place in the block.
+struct StateColor {
+    const char* name;
+    render::Color ColorBlock::*color;
+};
+
+constexpr StateColor kStateColors[] = {
+    {"normal", &ColorBlock::normal},     {"highlighted", &ColorBlock::highlighted},
+    {"pressed", &ColorBlock::pressed},   {"selected", &ColorBlock::selected},
+    {"disabled", &ColorBlock::disabled},
+};
+
+// "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a]; without an alpha it is 1.
+render::Color ReadStateColor(const std::string& state, const nlohmann::json& j) {
+    if (j.is_string()) {
+        if (auto c = render::Color::FromHex(j.get_ref<const std::string&>())) return *c;
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
+               std::all_of(j.begin(), j.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        render::Color c;
+        float* channels[] = {&c.r, &c.g, &c.b, &c.a};
+        for (std::size_t i = 0; i < j.size(); ++i) *channels[i] = j.at(i).get<float>();
+        return c;
+    }
+    throw std::invalid_argument("Selectable colors: '" + state + "' must be hex text or 3 to 4 numbers");
+}
+
+// States that are not named keep their colour; on an error the whole block stays as it was.
+void ReadColors(Selectable& s, const nlohmann::json& j) {
+    if (!j.is_object()) throw std::invalid_argument("Selectable colors: an object keyed by state is expected");
+    ColorBlock block = s.colors;
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        const StateColor* state = std::find_if(std::begin(kStateColors), std::end(kStateColors),
+                                               [&name](const StateColor& c) { return name == c.name; });
+        if (state == std::end(kStateColors))
+            throw std::invalid_argument("Selectable colors: unknown state '" + name + "'");
+        block.*(state->color) = ReadStateColor(name, item.value());
+    }
+    s.colors = block;
+}
+
+// Always as numbers: hex text would clamp and round the channels.
+nlohmann::json WriteColors(const Selectable& s) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const StateColor& state : kStateColors) {
+        const render::Color& c = s.colors.*(state.color);
+        j[state.name] = nlohmann::json::array({c.r, c.g, c.b, c.a});
+    }
+    return j;
+}
+
+}  // namespace
+
 void Selectable::DeclareFields(FieldTable& f) {
     f.Field("interactable", &Selectable::interactable);
     f.Field("targetGraphic", &Selectable::targetGraphic);
     f.Field("selectOnPress", &Selectable::selectOnPress);
+    f.Custom<Selectable>("colors", ReadColors, WriteColors);
 }
 
 void Selectable::OnCreate() {
@@ -27,6 +91,8 @@
     // A target that is already set is kept. With no graphic on the object the handle stays empty
     // and UpdateTint does nothing.
     if (!targetGraphic.Get()) targetGraphic = GetGameObject().GetComponent<Graphic>();
+    // A widget made late in a frame can be drawn before its first tick, so it takes its tint now.
+    UpdateTint();
 }
 
 EventSystem* Selectable::Events() const {
